The counting operator new ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, it throws std::bad_alloc at once, so code that relies on a handler to release memory behaves differently in any program that links the counter. Make a failed request run the installed handler and try again, in the plain, array, aligned and nothrow forms, and fail as today when no handler is set. A request should still count once, however many tries it takes. A zero-byte aligned request should also no longer depend on what aligned_alloc does with size 0.

Both allocate() and allocate_aligned() have the same shape today. They add one to g_allocations, call the C allocator once, and throw std::bad_alloc if the result is null. The step that the standard operator new takes in between is absent: nothing asks std::get_new_handler() whether the program has installed a handler. Because these functions replace the library's versions for the whole program, std::set_new_handler still accepts a handler, but a failed new does not run it.

That matters because the counter is meant to observe a program without changing how it behaves. The benchmarks and rendering tests read heap_allocations() before and after some work and look at the difference, and several tests expect that difference to be zero. Code under such a test should see the allocation semantics that it sees in production. A cache that frees itself from a new handler, for instance, would work in the real program and fail with std::bad_alloc here.

I put the failure rule in one helper, obtain(), which takes the size and a callable that makes a single attempt. It counts the request and then loops: it returns the memory if the attempt succeeds, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and tries again. allocate() and allocate_aligned() then differ only in the C function that they call and in the rounding that aligned_alloc needs. Writing the loop out in each of them would also work, but the count, the zero-size rule and the handler protocol would then have to be kept in step in two places. Putting the loop in the operator forms would be worse, since there are several of them and they are meant only to adapt.

The position of the count needs a decision. The present comment says that it happens before allocating, so that failed attempts are included. With retries, an increment inside the loop would turn one new expression into several counted allocations, and the number would depend on how often the handler ran. I therefore keep the increment ahead of the loop, so a request adds exactly one whether it succeeds at first, succeeds later or fails. If the handler itself calls operator new, that is a separate request and is counted as such.

The handler has to be read again on every round. A handler is allowed to install another one, or to remove itself by passing null to std::set_new_handler, and a pointer fetched once before the loop would miss both. A handler may also leave by throwing std::bad_alloc, which passes straight through obtain(). One that returns without freeing anything or changing the handler keeps the loop going indefinitely, but that is how the standard operator new treats it too, so I do not add a retry limit.

Zero-size requests need care at the same time. allocate() already turns 0 into 1 because malloc(0) may return null, but allocate_aligned() has no such step. For size 0 at alignment 32 the present rounding gives (0 + 31) / 32 * 32 = 0, so it calls aligned_alloc(32, 0), which is allowed to return null and would then end in std::bad_alloc. With a retry loop that null would be worse, because an installed handler would run again and again for a request that needs almost nothing. Applying the 0-to-1 rule in obtain() covers both paths: the size becomes 1, the rounding gives 32 / 32 * 32 = 32, and aligned_alloc gets a nonzero size. A 40-byte request at alignment 32 still rounds to 64.

For a failure, take a plain new of 2^62 bytes, which malloc will refuse on an ordinary machine, with a handler that removes itself when it runs. Today the counter rises by one, the handler is not called and std::bad_alloc is thrown. Afterwards malloc is tried, the handler runs once and clears itself, malloc is tried a second time, and std::bad_alloc is thrown because no handler is left. The counter still rises by only one.

The nothrow form of new needs no new logic. It calls allocate() inside a try block and turns std::bad_alloc into a null pointer, so it picks up the handler through that call, and a handler that throws std::bad_alloc also produces null. I note this beside the catch, because it is no longer obvious that an exception caught there may come from user code. The comment above the operator forms speaks of two counters, which stops being accurate once the counting sits in obtain(), so it has to be reworded.

A test should pin down the self-removing handler case: one handler call, one std::bad_alloc and a counter difference of one, then the same with std::nothrow and a null result. A zero-byte aligned new should return a non-null pointer and leave an installed handler uncalled. Under AddressSanitizer an oversized malloc probably aborts unless the allocator is configured to return null, so the failure cases have to allow for that. Requests that succeed at the first attempt still count one each, so the existing zero-difference checks should be unaffected.

@@ -3,6 +3,10 @@
  * The forms of new end in allocate() or allocate_aligned(), which add to one shared atomic
  * counter, and the forms of delete call free. A test reads heap_allocations() before and after the
  * code it watches and compares the two values; the count never goes down on a delete.
+ *
+ * A request that cannot be met is treated as the standard operator new treats it: the handler set
+ * with std::set_new_handler runs and the request is tried again, until there is memory, the handler
+ * throws, or no handler is set. The request adds one to the counter, however many tries it takes.
  */
 #include "tests/support/heap_counter.h"
 
@@ -17,21 +21,34 @@
 // correctly too.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counts before allocating, so failed attempts are included. A size of 0 becomes 1 because
-// malloc(0) may return null, whereas operator new must return a real pointer.
+// Serves one request: counts it, then calls source(bytes) until that returns memory. The count
+// comes before the loop, so failed requests are included and repeated tries are not. A size of 0
+// becomes 1 because malloc and aligned_alloc may return null for 0, whereas operator new must
+// return a real pointer; such a null would also run the new handler for no reason.
+template <typename Source>
+void* obtain(std::size_t size, Source source) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t bytes = size ? size : 1;
+    for (;;) {
+        if (void* p = source(bytes)) return p;
+        // Read again on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return obtain(size, [](std::size_t bytes) { return std::malloc(bytes); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // The rounding below turns 40 bytes at alignment 32 into 71 / 32 * 32 = 64.
     const std::size_t alignment = static_cast<std::size_t>(align);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
-    throw std::bad_alloc();
+    return obtain(size, [alignment](std::size_t bytes) {
+        // aligned_alloc wants a size that is a multiple of the alignment. The rounding turns 40
+        // bytes at alignment 32 into 71 / 32 * 32 = 64.
+        return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
+    });
 }
 
 }  // namespace
@@ -41,8 +58,8 @@
 
 }  // namespace test_support
 
-// Every form of the global allocation functions goes through the two counters above; the
-// nothrow and array forms only adapt, and every delete form frees.
+// Every form of new ends in allocate() or allocate_aligned(), so all of them count and run the new
+// handler alike; the nothrow and array forms only adapt, and every delete form frees.
 void* operator new(std::size_t size) { return test_support::allocate(size); }
 void* operator new[](std::size_t size) { return test_support::allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return test_support::allocate_aligned(size, align); }
@@ -54,6 +71,8 @@
     try {
         return test_support::allocate(size);
     } catch (const std::bad_alloc&) {
+        // Either no new handler was left to try, or the handler itself threw; the caller gets null
+        // in both cases.
         return nullptr;
     }
 }
